Every panel of the DELT picture spans 512 tones, whatever the number of tones the line actually dumped. When a data set holds fewer, the rest of its plot is blank white, just like a dumped tone that has no value to draw. A reader cannot tell "not dumped" from "dumped, but without a measurement".

Please mark the part of each panel's plot that lies beyond the dumped tones. It should say which tones are missing, and the grid and frame should stay readable. Panels of sets with all 512 tones should look exactly as they do now.

The horizontal axis is fixed on purpose: kToneRange is 512 and kPlotWidth is 768, so a tone always takes 1.5 units and two pictures can be laid side by side. The cost is that a set with fewer tones leaves part of its plot unused. WritePanel writes the title, then the axes, then the values, and none of these steps marks where the dump ended.

That matters because blank space already has another meaning. A dumped tone can lack a value, probably because the driver had no measurement for it, and it then leaves a white gap as well. Take a set with toneCount 256. Today the right half of its plot is the same white as a gap inside the dump, so it can be misread as 256 dead tones. ToneSet records toneCount, so the information is at hand, and the picture simply never states it unless the count is 0, when a note says "no tones dumped".

I shade the region from the first missing tone to the right edge of the plot. Shrinking the axis to toneCount would also remove the blank, but it would break the comparison between pictures that the fixed span exists for. A sentence at the top of the panel would keep the axis, but the reader would have to map tone numbers onto the plot. It would also probably compete for room with the notes the panel can already carry there. Shading puts the message where the question arises, and gaps inside the dump stay white.

The exact boundary needs some care. A tone is drawn centred on its own position, so starting the shade at ToneX(toneCount) would leave half a tone of white before it, while starting at the last dumped tone would cover half of that tone's mark. I start half a tone before the first missing one. For toneCount 256 that is 383.25 units from the left edge of the plot, with a width of 384.75, which ends exactly on the frame. These positions always fall on a quarter unit, so I print them with two decimals. With toneCount 0 the half-tone step would stick out to the left of the frame, so the shade starts at kLeft in that case and covers the whole plot.

The shade also has to say what it means. An SVG title inside the group gives the exact range, which a browser shows on hover: "tones 256 to 511 not dumped", or "tone 511 not dumped" when only the last is missing. Hovering does not help on paper, so the words "not dumped" also stand in the middle of the region when it is at least 80 units wide, which takes 53 missing tones. With toneCount 500 the strip is only 18.75 units wide. The words would spill over the neighbouring tones and the frame, so that strip carries the shade and the title alone.

Order matters because SVG paints in document order. The shade goes out before WriteAxes, so the grid, the frame and the values all land on top of it. I pick #f2f2f2 as a very light grey so that the grid lines still show against it. The fill and the text anchor are written as attributes on the elements. The DELT picture can also stand inside a page that holds the style rules once for all its pictures, and this way those shared rules need no new entry.

A set with all 512 tones returns before anything is written, so its panel keeps its present output. No data set holds more than DELT_MAX_ENTRIES tones, which is also 512, so the region can never have a negative width. The check uses >= all the same, which costs nothing.

A test should pin down four counts. With 512 tones there is no undumped group at all. With 256 the rect has x and width as worked out above, and both the title and the visible words are present. With 511 the title is in the singular and there are no visible words. With 0, in a picture where another set has tones, the rect spans the full 768 units. It is also worth checking that the group comes before the grid in the panel.

@@ -1,7 +1,8 @@
 // One self-contained picture of a DELT dump, drawn the way line tools draw
 // it: a panel per per-tone data set on a fixed range, so that two pictures
 // compare at a glance, against the tone index and the frequency, with the
-// summary figures written above them.
+// summary figures written above them. The part of a plot whose tones were
+// not dumped is shaded.
 #include <cmath>
 
 #include "export/hlog.h"
@@ -20,6 +21,10 @@
 // that their frequency axes are the same.
 const int kToneRange = 512;
 const int kPlotWidth = 768;
+// The shade over the tones a set was not dumped for, lighter than the grid,
+// and the least width of it that has room for the words "not dumped".
+const char kUndumpedFill[] = "#f2f2f2";
+const int kUndumpedLabelWidth = 80;
 const double kToneSpacingKhz = 4.3125;
 const int kToneTick = 100;
 const int kKhzTick = 500;
@@ -116,6 +121,32 @@
         fprintf(out, "<path class=\"f\" d=\"M%.1f %dv-4\"/><text x=\"%.1f\" y=\"%d\">%d</text>\n", x, plotTop, x,
                 plotTop - 9, khz);
     }
+    fputs("</g>\n", out);
+}
+
+// Shades the plot from the first tone past the dump to the right edge, so
+// that tones not dumped are told from dumped tones without a value, which
+// stay white. The group's title, shown on hover, names the tones; a shade
+// that is wide enough says it in the plot too.
+void WriteUndumpedTones(FILE* out, int toneCount, int plotTop)
+{
+    if (toneCount >= kToneRange)
+        return;
+    // A tone is drawn centred on its place, so the shade starts half a tone
+    // before the first one missing, but never left of the plot.
+    double left = toneCount > 0 ? ToneX(toneCount - 0.5) : kLeft;
+    double width = kLeft + kPlotWidth - left;
+    int last = kToneRange - 1;
+    fputs("<g class=\"undumped\">\n<title>", out);
+    if (toneCount == last)
+        fprintf(out, "tone %d not dumped", last);
+    else
+        fprintf(out, "tones %d to %d not dumped", toneCount, last);
+    fprintf(out, "</title>\n<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\"/>\n", left, plotTop,
+            width, kPlotHeight, kUndumpedFill);
+    if (width >= kUndumpedLabelWidth)
+        fprintf(out, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">not dumped</text>\n", left + width / 2,
+                plotTop + kPlotHeight / 2 + 4);
     fputs("</g>\n", out);
 }
 
@@ -179,6 +210,8 @@
     int plotTop = top + kPlotTop;
     fprintf(out, "<g id=\"%s\">\n<text x=\"%d\" y=\"%d\" class=\"t\">%s</text>\n", kind.id, kLeft, top + 18,
             kToneSetKinds[set].title);
+    // First, so that the grid, the frame and the values are painted over it.
+    WriteUndumpedTones(out, tones.toneCount, plotTop);
     WriteAxes(out, kind, plotTop);
     int clipped[2] = {0, 0};
     WriteValues(out, kind, tones, scale, plotTop, clipped);
